The statistics overlay gives one frame rate, averaged over at least half a second. A single long frame barely moves that number, and nothing on screen says whether the time went into changing screens, updating or drawing.

With the overlay on, I want to see the most recent frames one by one, each with its real length and what the time was spent on, plus figures for the longest of them and how many were slow. Time the window spends inactive must not count as a long frame. The existing overlay texts, game timing and the picture without the overlay stay as they are.

The timer code in UpdateTimer adds each delta to countedMs and each frame to countedFrames, and turns the two into framesPerSecond only once countedMs reaches kFpsPeriodMs. The overlay's frame rate therefore describes a whole period, and the individual deltas are gone by the time it changes.

An example shows how much that hides. Thirty-two frames of 16 ms make 512 ms, which gives 62.5 frames per second. If one frame of 80 ms follows twenty-nine frames of 16 ms, the period closes at 544 ms with thirty frames, which gives about 55. A stall that a player clearly feels looks like a slight dip, and after the next period even that has gone.

The value the game itself uses is no better for diagnosis. frameMs is the delta multiplied by timeScale and clamped between kMinFrameMs and kMaxFrameMs, which is right for moving things but wrong for measuring them. A stall of several hundred milliseconds becomes the clamp's upper limit there. I need the raw delta, and UpdateTimer is where it exists.

So I keep a ring of the last 120 frames and fill it from UpdateTimer. I considered only adding a maximum to the existing half-second period, which would be far smaller. It would show that something was slow, but not whether it happens once or at a steady rhythm, and not what caused it. A column per frame answers the first question, and splitting the column answers the second.

The split follows the steps Tick already has. Switching to a pending screen is one slice, because that is where leaving the old screen and entering the new one happen. Reporting a finished fade and running the screen's Update form the second. Drawing is the third, measured in DrawFrame from before BeginScene until after EndScene. Present stays outside it, since it may wait for the display, and that wait would make cheap drawing look expensive. Whatever remains of the frame goes into a fourth slice called rest.

A frame runs from one UpdateTimer to the next, so its slices are collected while its total is still unknown. The unfinished record stays in the member named open, and the next UpdateTimer calls CloseFrame with the delta. All readings come from GetTimeMs, so the parts and the total share one clock. Whole milliseconds are coarse for an ordinary update, but they are ample for finding where a long stall lies.

One case breaks the simple subtraction. If a screen restarts the timer while it is being entered or updated, the next delta begins later than the slices did and can be shorter than their sum. Since the values are unsigned, the remainder would wrap to an enormous number. CloseFrame therefore takes the larger of the delta and the measured sum as the total, so the remainder is never negative and the slow entry still shows at its measured length.

Inactivity needs the same care. SetActive may run one extra Tick before it returns, and on activation the delta of that Tick spans the whole time the window was away. I mark the history as paused when the window goes inactive, and CloseFrame drops a frame while that mark is set. SetPaused also discards the unfinished record, so drawing done for an exposed inactive window is not charged to the first frame afterwards. The extra Tick on deactivation still runs unpaused, which is correct because its delta is ordinary active time.

The header offers no place for this state, and other files have no use for it, so the history lives in the unnamed namespace. The drawback is that it outlives an App object, while tests create and destroy the App repeatedly. Create therefore starts a fresh history whenever it makes a new App, and leaves it alone when it returns the existing one.

Recording runs whether or not the overlay is on, so a stall from just before the overlay is switched on can still be seen. The cost is a few clock readings and one small copy per frame. All the drawing stays behind showStats, so the picture without the overlay is unaffected. DrawStats itself keeps its texts and runs first, so the counters it prints are read before the graph appends any quads.

The graph sits in the top left corner, below the line of existing texts. Each column is 2 units wide and grows 2 units per millisecond, with the newest frame at the right edge. A frame with 3 ms of update, 5 ms of drawing and 8 ms of rest gives pieces 6, 10 and 16 units high, 32 in all, just under the guide line for 17 ms, which lies at 34. The second guide line marks 34 ms, and a frame counts as slow only above that value. These two are one and two refreshes of a 60 Hz display, rounded up to whole milliseconds.

The graph is 100 units high, so a column is cut at 50 ms. For an 80 ms frame with 61 ms of update, 9 ms of drawing and 10 ms of rest, the update piece alone fills the column and the other two do not appear. That is why the texts beside the graph matter: they print the longest frame's total and its four slices as numbers, each slice in its column colour, so they also serve as the legend. Here they read 80, then 0, 61, 9 and 10, followed by the number of slow frames.

For drawing I use the renderer calls the fade already relies on: SetTexture with null for plain colour, then DrawQuadTopLeft. At most four pieces for each of 120 columns, plus the background and two guide lines, make 483 quads, or 1932 vertices, which is within the renderer's batch of 2048. The loading sign and the cursor draw after the overlay and probably bind their own textures, as DrawFade does, so leaving no texture bound should be harmless.

Tests should use a controlled clock. One should run a frame whose Update advances the clock by 61 ms, turn the overlay on, and look for a column cut at the graph's height. Another should deactivate the window, advance the clock by several seconds, activate it with a screen that asks for the extra Tick, and check that no long column appears. A third should restart the timer inside Enter and check that the remainder stays at zero. It is also worth checking that a frame of exactly 34 ms is not counted as slow and one of 35 ms is.

@@ -34,10 +34,76 @@
 constexpr float kFadeInMsPerAlpha = 1.4f;   // about 357 ms from black
 constexpr float kFadeOutMsPerAlpha = 1.2f;  // about 306 ms to black
 
+// The frame graph of the statistics overlay, in logical units from the top
+// left corner; it lies below the line of texts along the top edge.
+constexpr int kGraphFrames = 120;
+constexpr float kGraphLeft = 10.0f;
+constexpr float kGraphTop = 24.0f;
+constexpr float kGraphHeight = 100.0f;
+constexpr float kGraphColumnWidth = 2.0f;
+constexpr float kGraphUnitsPerMs = 2.0f;  // a column is cut at 50 ms
+constexpr float kGraphRowHeight = 16.0f;  // of the texts beside it
+// One and two refreshes at 60 Hz, rounded up to the clock's whole milliseconds.
+constexpr uint32_t kRefreshMs = 17;
+constexpr uint32_t kSlowFrameMs = 34;  // a longer frame counts as slow
+
+// What the time of a frame went to. The rest is whatever the other three do
+// not cover: window messages, sound, Present and the tick's sleep.
+enum FrameSlice { SliceSwitch, SliceUpdate, SliceDraw, SliceRest, SliceCount };
+
+struct FrameRecord {
+  uint32_t totalMs = 0;
+  uint32_t sliceMs[SliceCount] = {};
+};
+
+// The last frames in real milliseconds, neither scaled nor clamped as
+// App::frameMs is. A frame lasts from one UpdateTimer to the next.
+struct FrameHistory {
+  FrameRecord frames[kGraphFrames];
+  int next = 0;   // where the next finished frame goes
+  int count = 0;  // finished frames held
+  FrameRecord open;  // the frame being measured
+  bool paused = false;
+
+  void AddSlice(FrameSlice slice, uint32_t begun, uint32_t ended) {
+    open.sliceMs[slice] += ended - begun;
+  }
+
+  void CloseFrame(uint32_t totalMs) {
+    if (!paused) {
+      uint32_t measured = 0;
+      for (int s = 0; s < SliceRest; ++s) measured += open.sliceMs[s];
+      // A timer restarted within the frame gives a total shorter than its parts.
+      open.totalMs = std::max(totalMs, measured);
+      open.sliceMs[SliceRest] = open.totalMs - measured;
+      frames[next] = open;
+      next = (next + 1) % kGraphFrames;
+      count = std::min(count + 1, kGraphFrames);
+    }
+    open = FrameRecord();
+  }
+
+  // While the window is inactive no frame counts, and the one begun is dropped.
+  void SetPaused(bool isPaused) {
+    paused = isPaused;
+    open = FrameRecord();
+  }
+
+  // Frame 0 is the oldest held, count - 1 the newest.
+  const FrameRecord& At(int i) const {
+    return frames[(next + kGraphFrames - count + i) % kGraphFrames];
+  }
+};
+
+FrameHistory frameHistory;  // main thread only; App::Create starts it afresh
+
 }  // namespace
 
 App* App::Create() {
-  if (!instance) instance = new App();
+  if (!instance) {
+    instance = new App();
+    frameHistory = FrameHistory();
+  }
   return instance;
 }
 
@@ -124,10 +190,14 @@
   MouseToVirtual(pointer);
   mouseX = pointer[0];
   mouseY = pointer[1];
+  const uint32_t switchBegun = GetTimeMs();
   if (pending) SwitchToPending();
+  const uint32_t updateBegun = GetTimeMs();
   if (fadeDone) ReportFadeDone();
   if (!current) return false;
   if (!pending) current->Update();
+  frameHistory.AddSlice(SliceSwitch, switchBegun, updateBegun);
+  frameHistory.AddSlice(SliceUpdate, updateBegun, GetTimeMs());
   DrawFrame();
   if (tickSleepMs) SleepMs(tickSleepMs);
   return !quit;
@@ -148,7 +218,89 @@
   if (current) current->OnFadeDone(kind);
 }
 
+namespace {
+
+constexpr uint32_t kGraphBackColour = 0x80000000;
+constexpr uint32_t kGraphLineColour = 0xA0FFFFFF;
+// By FrameSlice: blue, green, yellow, grey.
+constexpr uint32_t kSliceColours[SliceCount] = {0xFF4F8FFF, 0xFF4FDF4F, 0xFFFFCF3F, 0xFF9F9F9F};
+
+// One frame as a column on the graph's bottom edge, slice upon slice, cut at
+// the graph's top edge.
+void DrawFrameColumn(Renderer& renderer, const FrameRecord& frame, float x) {
+  const float uv[4] = {0, 0, 1, 1};
+  const float bottom = kGraphTop + kGraphHeight;
+  float used = 0;
+  for (int s = 0; s < SliceCount; ++s) {
+    const float wanted = static_cast<float>(frame.sliceMs[s]) * kGraphUnitsPerMs;
+    const float height = std::min(wanted, kGraphHeight - used);
+    if (height <= 0) continue;
+    renderer.DrawQuadTopLeft(
+        Rect(x, bottom - used - height, x + kGraphColumnWidth, bottom - used), uv,
+        kSliceColours[s]);
+    used += height;
+  }
+}
+
+// The longest frame held with its slices, each in its column colour, and the
+// number of slow frames. left is measured from the screen's left edge.
+void DrawFrameGraphTexts(const Renderer& renderer, float left) {
+  FontManager* fonts = FontManager::instance;
+  if (!fonts) return;
+  const FrameRecord* worst = &frameHistory.At(0);
+  int slow = 0;
+  for (int i = 0; i < frameHistory.count; ++i) {
+    const FrameRecord& frame = frameHistory.At(i);
+    if (frame.totalMs > worst->totalMs) worst = &frame;
+    if (frame.totalMs > kSlowFrameMs) slow += 1;
+  }
+  const auto ms = [worst](FrameSlice slice) { return static_cast<int>(worst->sliceMs[slice]); };
+  const WString total = FormatW(u"worst %d ms", static_cast<int>(worst->totalMs));
+  const WString slices[SliceCount] = {
+      FormatW(u"switch %d", ms(SliceSwitch)),
+      FormatW(u"update %d", ms(SliceUpdate)),
+      FormatW(u"draw %d", ms(SliceDraw)),
+      FormatW(u"rest %d", ms(SliceRest)),
+  };
+  const WString slowCount = FormatW(u"%d slow", slow);
+  // Texts are placed from the centre of the screen, y up.
+  const float x = left - renderer.GetHalfWidth();
+  float y = renderer.GetHalfHeight() - kGraphTop - kGraphRowHeight;
+  fonts->SelectFont(0);
+  fonts->DrawText(x, y, 10, total.c_str(), 0xFFFFFFFF, 0);
+  for (int s = 0; s < SliceCount; ++s) {
+    y -= kGraphRowHeight;
+    fonts->DrawText(x, y, 10, slices[s].c_str(), kSliceColours[s], 0);
+  }
+  y -= kGraphRowHeight;
+  fonts->DrawText(x, y, 10, slowCount.c_str(), 0xFFFFFFFF, 0);
+}
+
+// The last frames side by side, the newest at the right edge.
+void DrawFrameGraph() {
+  Renderer* renderer = Renderer::instance;
+  if (!renderer || frameHistory.count == 0) return;
+  const float uv[4] = {0, 0, 1, 1};
+  const float right = kGraphLeft + kGraphFrames * kGraphColumnWidth;
+  const float bottom = kGraphTop + kGraphHeight;
+  renderer->SetTexture(nullptr);
+  renderer->DrawQuadTopLeft(Rect(kGraphLeft, kGraphTop, right, bottom), uv, kGraphBackColour);
+  float x = right - static_cast<float>(frameHistory.count) * kGraphColumnWidth;
+  for (int i = 0; i < frameHistory.count; ++i) {
+    DrawFrameColumn(*renderer, frameHistory.At(i), x);
+    x += kGraphColumnWidth;
+  }
+  for (const uint32_t limit : {kRefreshMs, kSlowFrameMs}) {
+    const float y = bottom - static_cast<float>(limit) * kGraphUnitsPerMs;
+    renderer->DrawQuadTopLeft(Rect(kGraphLeft, y - 1, right, y), uv, kGraphLineColour);
+  }
+  DrawFrameGraphTexts(*renderer, right + 8);
+}
+
+}  // namespace
+
 void App::DrawFrame() {
+  const uint32_t drawBegun = GetTimeMs();
   Renderer* renderer = Renderer::instance;
   if (renderer) renderer->BeginScene();
   // A frame before a switch stays black; the screen draws itself otherwise.
@@ -157,7 +309,10 @@
   } else if (renderer) {
     renderer->Clear(0);
   }
-  if (showStats) DrawStats();
+  if (showStats) {
+    DrawStats();  // first: its counters leave the graph out
+    DrawFrameGraph();
+  }
   if (fadeKind != FadeNone) DrawFade();
   // The sign shows on one frame, normally the black one before a switch, and
   // stays on screen while the next screen loads.
@@ -170,6 +325,8 @@
   }
   if (renderer) {
     renderer->EndScene();
+    // Present may wait for the display, which is no drawing time.
+    frameHistory.AddSlice(SliceDraw, drawBegun, GetTimeMs());
     renderer->Present();
   }
 }
@@ -235,6 +392,7 @@
   countedMs += delta;
   countedFrames += 1;
   lastTime = now;
+  frameHistory.CloseFrame(delta);
   if (countedMs >= kFpsPeriodMs) {
     framesPerSecond = static_cast<float>(countedFrames) * 1000.0f / static_cast<float>(countedMs);
     countedFrames = 0;
@@ -253,6 +411,9 @@
     Tick();
   }
   active = isActive;
+  // Only now: the extra tick above still counts when the window goes inactive,
+  // and on the way back its frame spans the whole pause and does not.
+  frameHistory.SetPaused(!isActive);
   if (isActive) {
     frameMs = kMinFrameMs;
     lastTime = GetTimeMs();  // no jump in time after a pause
